With QEL_SCREENSHOT_DIR set, the display panel tests leave a folder of loose PNGs, and a person has to work out what each one is. A name such as monitor_row_3_en.png gives only a case number, and nothing in the folder tells which view a failed check belongs to. Each test should also leave an HTML page there, named after the test, with its views in the order taken. The monitor row and pen chart views need a description of their case, and failed checks should appear on the page. Runs without the variable must write nothing.

The `shoot` helper grabs the window or its left column and saves it as a PNG under the directory in QEL_SCREENSHOT_DIR. The file name is the only thing that travels with the picture. The pictures exist for a person to look at, so everything that person needs to know has to fit in that name, and in places it does not.

The monitor row is the clearest case. Its name is built from `&c - cases.data()`, which is an index into the test's case list, plus `_en` or `_vi`. For the case at index 3 in English, the present line writes `monitor_row_3_en.png`. To learn what that shows, someone has to open the test source and count entries. Whether the choice should be whole or cut with an ellipsis is not in the name either, although the case knows it as `c.whole`.

The pen chart names are better, because they carry `what`, the language and the window height. They still leave out the window width and the expectation. The view with `cut` in its name is taken before any scroll and should show a visible thumb, while the other one is taken after scrolling to the end and should show the whole chart above Apply. A reader who does not know the test cannot tell which of these is right.

The second gap is the link to failures. A failed check prints a message in the test output, and the picture sits in a folder, with nothing to join the two. The checks run just before the view they concern: `expectInside` comes directly before the monitor row's `shoot`, and the opacity check comes directly before the cut chart's `shoot`. So a failure recorded since the previous view can be attributed to the next view taken.

I could put the case description into the file name instead. That would make the monitor row readable, but it would change names that someone may already compare between runs, and it could carry neither a sentence about what to expect nor a failure message. An HTML page beside the PNGs needs no new library, keeps the picture names as they are, and opens in any browser.

I write one page per test rather than one index for the whole file. Test runners often start each test in its own process, and a shared index would then be overwritten by whichever test finished last. The test name from `current_test_info()` gives a distinct file name with no further bookkeeping. The list of views lives in the fixture object, which GoogleTest creates afresh for each test, so nothing leaks from one page into another.

The page is written from `TearDown`, before the base fixture's own `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_` has ended the test body early, and that is exactly the run in which someone wants the page. If the page cannot be opened, the `ASSERT_TRUE` inside `writePage` returns only from that function, so the base cleanup still runs. The page function also creates the directory itself, because a test may stop before its first view and `shoot` would then never have made it.

For the failures, I read the current `TestResult` and remember in `partsSeen` how far I have got. GoogleTest records failures there, while passing expectations leave no entry. `newFailures` therefore returns only what arrived since its last call. A failure after the last view, or an early stop, has no picture to attach to, so the page ends with those messages under their own heading. `HasFailure()` would be shorter, but it stays true once anything has failed, and it would mark every later case in the loop as failing.

The description is an optional last parameter of `shoot`, empty by default. Calls that pass only the column flag and the name compile as before, and their views appear under the file name alone. Descriptions and failure messages are escaped with `toHtmlEscaped`, since a message may quote widget text or contain angle brackets. The multi-argument `arg` substitutes all its values at once, so a percent sign followed by a digit inside a description is not taken for a placeholder.

Take a case at index 3 whose `what` is "a long holder" and whose `whole` is false, in English. Today the folder gets `monitor_row_3_en.png` and no more. Afterwards it gets the same picture, and the page shows it under that name with "a long holder, English: the choice is cut with an ellipsis, inside its row". If `expectInside` fails for this case, its message stands between the description and the picture.

For the pen chart, take the name "long" in Vietnamese at 880 by 720. The file written after scrolling is `pen_chart_long_vi_720.png` both before and after. The page adds "holder's name: long, Vietnamese, window 880 x 720, scrolled to the end: the whole chart above Apply". The shared first part is built once per case in `about`, so the cut view and the final view cannot disagree about which case they show.

Without the variable, `shoot` still returns before it grabs anything, and `writePage` returns at the same test, so an ordinary run writes no files. The existing expectations keep their conditions, and the picture is still required to save. With the variable set, two new checks apply: the page must open, and its bytes must be written and flushed. I do not add a separate test for the page, because it would have to change the environment of the process. Those two checks cover the ways in which writing the page can fail.

@@ -1,6 +1,8 @@
 // The host screen in the Display mode with the panel in its left column: long, empty and
 // right-to-left names stay inside their boxes. With QEL_SCREENSHOT_DIR set, each view is also
-// written there as a PNG for a person to look at.
+// written there as a PNG for a person to look at, and each test leaves a page beside them,
+// <test name>.html: its views in the order taken, what they show where the file name does not
+// tell, and the checks that failed.
 #include "app/common/ui_language.h"
 #include "app/l10n/bidi.h"
 #include "app/ui/display/panel/pen_curve_chart.h"
@@ -15,6 +17,7 @@
 #include "tests/ui_display/panel_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -38,13 +41,56 @@
     gpus = {{"nvenc", "NVIDIA GeForce RTX 4070 Ti SUPER Founders Edition"}, {"qsv", "Intel(R) UHD Graphics 770"}};
   }
 
-  // The window, or only its left column.
-  void shoot(bool column, const char* name) {
+  // The page is written after a failed check too: that is when someone looks at the views.
+  void TearDown() override {
+    writePage();
+    PanelFixture::TearDown();
+  }
+
+  // The window, or only its left column. `about` says on the test's page what the view shows,
+  // where its file name does not.
+  void shoot(bool column, const char* name, const QString& about = {}) {
     const char* dir = std::getenv("QEL_SCREENSHOT_DIR");
     if (!dir) return;
     QDir().mkpath(QString::fromUtf8(dir));
     const QRect area = column ? shell->controlPanel()->geometry().adjusted(-12, -12, 12, 12) : shell->rect();
-    EXPECT_TRUE(shell->grab(area).save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + ".png"));
+    const QString file = QString::fromUtf8(name) + QStringLiteral(".png");
+    EXPECT_TRUE(shell->grab(area).save(QString::fromUtf8(dir) + QLatin1Char('/') + file));
+    shots.push_back({file, about, newFailures()});
+  }
+
+  // The checks that failed since the last call, as HTML: each view is taken after its checks.
+  QString newFailures() {
+    QString html;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; partsSeen < result.total_part_count(); ++partsSeen) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+      if (part.failed())
+        html += QStringLiteral("<pre>%1</pre>\n").arg(QString::fromUtf8(part.message()).toHtmlEscaped());
+    }
+    return html;
+  }
+
+  void writePage() {
+    const char* dir = std::getenv("QEL_SCREENSHOT_DIR");
+    if (!dir) return;
+    QDir().mkpath(QString::fromUtf8(dir));
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString html =
+        QStringLiteral("<!doctype html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n").arg(test);
+    for (const Shot& s : shots)
+      html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n%3<img src=\"%1\">\n")
+                  .arg(s.file, s.about.toHtmlEscaped(), s.failures);
+    const QString rest = newFailures();
+    if (!rest.isEmpty()) html += QStringLiteral("<h2>Failed after the last view</h2>\n") + rest;
+    QFile page(QString::fromUtf8(dir) + QLatin1Char('/') + test + QStringLiteral(".html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_TRUE(page.write(bytes) == bytes.size() && page.flush()) << page.errorString().toStdString();
+  }
+
+  static QString language(bool english) {
+    return english ? QStringLiteral("English") : QStringLiteral("Vietnamese");
   }
 
   // Every label of the panel is drawn inside the panel's own width.
@@ -59,7 +105,15 @@
     }
   }
 
+  struct Shot {
+    QString file;
+    QString about;
+    QString failures;  // HTML
+  };
+
   std::unique_ptr<app::ui::HostShell> shell;
+  std::vector<Shot> shots;  // the views written by this test
+  int partsSeen = 0;        // the test's results already read by newFailures
 };
 
 TEST_F(PanelScreenshot, TheDisplayModeWithLongEmptyAndRightToLeftNames) {
@@ -178,7 +232,10 @@
         EXPECT_TRUE(pill->label().contains(app::isolated(c.holder))) << "the name is set apart";
       }
       expectInside(panelWidget);
-      shoot(true, ("monitor_row_" + std::to_string(&c - cases.data()) + (english ? "_en" : "_vi")).c_str());
+      shoot(true, ("monitor_row_" + std::to_string(&c - cases.data()) + (english ? "_en" : "_vi")).c_str(),
+            QStringLiteral("%1, %2: the choice is %3")
+                .arg(QString::fromUtf8(c.what), language(english),
+                     c.whole ? QStringLiteral("shown whole") : QStringLiteral("cut with an ellipsis, inside its row")));
       panel = nullptr;
       shell.reset();
       spin();
@@ -212,6 +269,9 @@
     app::S::english = english;
     for (const auto& [what, name] : names) {
       SCOPED_TRACE(std::string(what) + (english ? " en " : " vi ") + std::to_string(window.height()));
+      const QString about = QStringLiteral("holder's name: %1, %2, window %3 x %4")
+                                .arg(QString::fromUtf8(what), language(english), QString::number(window.width()),
+                                     QString::number(window.height()));
       // The name arrives while the panel is shown, as a tablet's does.
       ctx().sessions->registerSession(QStringLiteral("tab-1"), QStringLiteral("Tab"), QStringLiteral("127.0.0.1"));
       shell = std::make_unique<app::ui::HostShell>(*controller);
@@ -237,7 +297,8 @@
       if (!view.contains(QRect(chart->mapTo(panelWidget, QPoint(0, 0)), chart->size()))) {
         EXPECT_GT(scroll->scrollbar()->opacity(), 0) << "the chart is cut and nothing shows it";
         shoot(true, (std::string("pen_chart_cut_") + what + (english ? "_en_" : "_vi_") +
-                     std::to_string(window.height())).c_str());
+                     std::to_string(window.height())).c_str(),
+              about + QStringLiteral(", before any scroll: the chart is cut and the scrollbar's thumb shows"));
       }
       bar->setValue(bar->maximum());
       spin(5);
@@ -250,7 +311,8 @@
       EXPECT_EQ(chart->painter().markerText(),
                 english ? QStringLiteral("press 50% → PC 50%") : QStringLiteral("tay 50% → ra 50%"));
       expectInside(panelWidget);
-      shoot(true, (std::string("pen_chart_") + what + (english ? "_en_" : "_vi_") + std::to_string(window.height())).c_str());
+      shoot(true, (std::string("pen_chart_") + what + (english ? "_en_" : "_vi_") + std::to_string(window.height())).c_str(),
+            about + QStringLiteral(", scrolled to the end: the whole chart above Apply"));
       panel = nullptr;
       shell.reset();
       spin();
